Sleeps in the fault tests are meant to take no time and to move the simulated clock on by as much as was asked for. That holds for only some of them. `sleep` and `usleep` still wait for real, and a relative `clock_nanosleep` is treated as an absolute one, so it can even turn the clock back, as can a deadline that has already passed. Please cover these cases, report the time left when a relative `clock_nanosleep` is interrupted, and refuse times that the C library would refuse with `EINVAL`. Valid `nanosleep` calls and sleeps until a future deadline must behave as before.

The comment at the top promises that a sleep takes no time and moves the clock on by as much as was asked for. Two functions carry that promise today, `nanosleep` and `clock_nanosleep`. The first adds its request to `slept` and to `outcome.waited`. The second works out the gap between its argument and the current time of the given clock, and adds that gap to `slept` and, rounded, to `outcome.secondsSlept`.

The promise breaks first in `clock_nanosleep`, because its flags parameter has no name and is never read. The argument is always taken as a deadline, although POSIX makes it a duration unless `TIMER_ABSTIME` is set. Suppose the clock shows 3 s and a caller asks for a relative sleep of 2 s. When the call is not interrupted, the present code computes 2 s minus 3 s and adds minus one second to `slept`. The simulated time therefore falls by one second where it should rise by two.

The same subtraction goes wrong for a genuine deadline that has already passed. With the clock at 3 s and an absolute deadline of 2 s, the gap is again minus one second, and `slept` goes down. A real call returns at once in this case and the clock stays where it is. A monotonic clock that runs backwards is a bad basis for testing retries and timeouts, since code under test may rightly assume that this cannot happen.

Then there are `sleep` and `usleep`. glibc implements both with internal calls that bypass a `nanosleep` defined in the program, so the replacement here does not catch them. Code that uses either would really wait, while neither `slept` nor `waited` would show it. I want them defined next to `nanosleep` and accounted for in the same way, because they are also plain relative waits without a clock argument. Both return 0, which for `sleep` means that no seconds are left.

For the relative case I read the flags and keep the duration as it is. Only when `TIMER_ABSTIME` is set do I read the clock, subtract its time from the deadline and limit the result to zero from below. In the example above, the relative request of 2 s then adds 2 s to `slept` and 2 to `secondsSlept`. The deadline of 2 s at clock time 3 s adds nothing to either. A deadline of 5.2 s at 3.0 s still adds 2.2 s, exactly as it does now.

I could treat a relative sleep as an absolute one by adding the current time to it first and subtracting it again afterwards. That would need two clock readings, and for a clock that keeps real time they would differ slightly. Using the duration directly is both simpler and exact. The rounding to whole seconds needs no change, because it works on the final number of nanoseconds in either case.

Every other call of `clock_nanosleep` returns `EINTR`, which is useful and has to stay. For a relative sleep, however, an interrupted caller expects the remaining time in the last parameter, and today that parameter is ignored. A caller that retries with this value would continue with whatever it held before. Since no simulated time passes before the interruption, the remaining time is the whole request, so I copy it there if the pointer is not null. For an absolute sleep I leave the parameter untouched, as POSIX requires, since the caller simply repeats the same deadline.

Invalid times are the last gap. `nanosleep` currently accepts a request of 0 s and 1,500,000,000 ns, moves the clock on by 1.5 s and returns 0. The C library refuses it, because the nanoseconds must be below one second. A request of minus one second is accepted as well and moves the clock back. Refusing both matters because a test could otherwise pass with a request that fails outside the test. The two functions report the error differently: `nanosleep` sets `errno` and returns -1, while `clock_nanosleep` returns `EINVAL` directly.

In `clock_nanosleep` I check the time before switching `isInterrupted`. An invalid request then always gets `EINVAL`, and it does not use up a turn in the alternation between interrupted and completed sleeps. Valid calls thus keep the order they have now. The check applies to deadlines too, because a negative or badly split deadline is just as invalid as a duration of that kind.

Both functions need the conversion from `timespec` to nanoseconds and the validity check, and three functions need the accounting in `slept` and `waited`. I put these into three small helpers in the unnamed namespace, next to the state they use. `clock_nanosleep` keeps its own accounting, because `waited` stands for waits for locks and `secondsSlept` for pauses between attempts. Mixing the two would spoil what tests read from them.

What existing tests see should not change. One of them divides `waited` by 500 ms and expects 20, and valid `nanosleep` requests still add the same amounts. None of the sleep functions goes through `Strikes`, so the number of counted calls stays the same too, and the tests that compare it are unaffected. It still has to be checked that no test relies on `sleep` or `usleep` really taking time, for example to let another thread or process get ahead.

A test should pin down that a relative sleep of 2 s adds 2 to `secondsSlept` and that a past deadline leaves the monotonic clock unchanged. It should repeat the call while it returns `EINTR`, because `isInterrupted` is static and the test cannot know whose turn it is. The interrupted relative call should also report its full request as the time left. Further cases are `sleep(3)` adding 3 s to `waited`, `usleep(1500)` adding 1.5 ms, and a request with 1,000,000,000 ns, the first value too large, being refused without moving the clock.

@@ -1,5 +1,5 @@
 // These definitions stand in front of the C library's. A sleep takes no time here and moves the clock on by
-// as much as was asked for.
+// as much as was asked for, whether that was a span or a time to wake up at. The clock never goes back.
 #include "SystemCalls.h"
 
 #include <algorithm>
@@ -33,7 +33,8 @@
 // to fail and otherwise forwards to the next definition found with dlsym. On success some also
 // record shared state: which inodes still wait for an fsync, and where fallocate reserved space. A
 // flag, set only while During runs its work, gates the counting and failing. Sleeps only advance a
-// counter that the monotonic clock reads back, so waits cost no real time.
+// counter that the monotonic clock reads back, so waits cost no real time. They are not counted as
+// calls, and they fail by themselves only for a time that the C library refuses, too.
 bool active = false;
 Plan plan;
 Outcome outcome;
@@ -45,6 +46,23 @@
 // Keyed by inode: true for a file written in place, false for a file written otherwise or a folder
 // that got a new name.
 std::map<ino_t, bool> unflushed; // what was changed since it was flushed last, and whether in place
+
+/// The time as one number, be it a span or a time on a clock.
+std::int64_t Nanoseconds(const timespec& time) noexcept {
+    return time.tv_sec * second + time.tv_nsec;
+}
+
+/// Whether a sleep can be asked for with that time; the C library refuses any other.
+bool IsAllowed(const timespec& time) noexcept {
+    // E.g. 1.5 s has to be given as 1 s and 500,000,000 ns, not as 0 s and 1,500,000,000 ns.
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < second;
+}
+
+/// Moves the clock on at once and adds to what was waited.
+void Wait(std::int64_t nanoseconds) noexcept {
+    slept += nanoseconds;
+    outcome.waited += std::chrono::nanoseconds(nanoseconds);
+}
 
 /// Whether the call of that name has to fail.
 bool Strikes(std::string_view name) noexcept {
@@ -305,24 +323,47 @@
 }
 
 extern "C" int nanosleep(const timespec* time, timespec*) {
+    if (!faults::IsAllowed(*time)) {
+        errno = EINVAL;
+        return -1;
+    }
     // Returns at once: the request only moves the clock on and adds to waited.
-    const std::int64_t nanoseconds = time->tv_sec * faults::second + time->tv_nsec;
-    faults::slept += nanoseconds;
-    faults::outcome.waited += std::chrono::nanoseconds(nanoseconds);
-    return 0;
-}
-
-extern "C" int clock_nanosleep(clockid_t clock, int, const timespec* until, timespec*) {
+    faults::Wait(faults::Nanoseconds(*time));
+    return 0;
+}
+
+// The C library's own sleep and usleep would not come through the nanosleep above, and really wait.
+extern "C" unsigned sleep(unsigned seconds) {
+    faults::Wait(seconds * faults::second);
+    return 0; // seconds left
+}
+
+extern "C" int usleep(useconds_t microseconds) {
+    faults::Wait(microseconds * (faults::second / 1'000'000));
+    return 0;
+}
+
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* left) {
     static bool isInterrupted = false;
+    // Refused before the turn is taken, so the calls that are valid still alternate.
+    if (!faults::IsAllowed(*time))
+        return EINVAL;
+    const bool isAbsolute = (flags & TIMER_ABSTIME) != 0;
     // Alternate calls return EINTR at once, without moving the clock.
-    if ((isInterrupted = !isInterrupted)) // every other time
+    if ((isInterrupted = !isInterrupted)) { // every other time
+        // Nothing was slept yet, so all of a span is left; a time to wake up at stays valid as it is.
+        if (!isAbsolute && left != nullptr)
+            *left = *time;
         return EINTR;
-    timespec now{};
-    ::clock_gettime(clock, &now);
-    // until is read as a time on clock, whatever the flags; the gap to now is slept, e.g. until
-    // 5.2 s at now 3.0 s adds 2.2 s.
-    const std::int64_t nanoseconds =
-        (until->tv_sec - now.tv_sec) * faults::second + until->tv_nsec - now.tv_nsec;
+    }
+    std::int64_t nanoseconds = faults::Nanoseconds(*time);
+    if (isAbsolute) {
+        timespec now{};
+        ::clock_gettime(clock, &now);
+        // The gap to now is slept, e.g. until 5.2 s at now 3.0 s adds 2.2 s; a time that has passed
+        // adds nothing.
+        nanoseconds = std::max<std::int64_t>(nanoseconds - faults::Nanoseconds(now), 0);
+    }
     faults::slept += nanoseconds;
     // Rounded to the nearest whole second: 1.4 s counts 1 and 1.5 s counts 2.
     faults::outcome.secondsSlept += static_cast<long>((nanoseconds + faults::second / 2) / faults::second);
